A screen reader gets no accessible name or description for a camera row in the roster, because the name and state are only drawn by the row's item widget. The row should present the camera's name, and describe its state along with the picture size and codec where the camera has them. Blind users could then tell the cameras apart. The tooltip and the widget must stay as they are.

`setState` turns the camera's flags into two outputs. It builds `d->sentence` for the tooltip, and it passes the status text and the `online` value to the item widget, if there is one. Neither of these is the item data that Qt's accessibility layer takes a cell's name and description from. That layer reads `Qt::AccessibleTextRole`, falling back to the display text, and `Qt::AccessibleDescriptionRole`. `setState` fills neither role, and since the widget draws the name, the row probably has no display text to fall back on. A screen reader moving through the rows therefore probably has nothing to tell one camera from the next.

Setting the display text would supply a name, but the view might paint it underneath the item widget, so I use the two accessibility roles. Setting an accessible name on the widget is not enough either: `setState` already allows for `d->widget` being null, and the row needs a name in that case too. Putting the data on the item inside `setState` covers both cases and keeps the spoken state in step with the tooltip sentence. The name goes into the text role and the details into the description role, so a user can skim the names without hearing the picture size every time.

Take a camera called Yard with no flags set, a resolution of 1920 by 1080 and the codec h264. At present, the sentence is "Yard" camera is online, in quotes around the name, and `setState` leaves both accessibility roles alone. With the new lines the sentence is identical, the accessible text is Yard, and the description is "online, 1920 by 1080 pixels, h264". If the same camera goes offline, the description starts with whatever `flagsToString` returns for the flags, which is also the word the sentence uses.

A camera may have no usable resolution or an empty codec. `QSize::isEmpty` is true when either dimension is zero or less, so such a size is left out, and so is an empty codec; with both missing, the description is the state alone. The codec string comes from a peer, so it goes through `Utils::cutText`, just as the name does. `Core::Camera` has no setters for the resolution or codec, so refreshing them when the flags change is sufficient. A rename reaches the accessible text at the next `setState` call, exactly as it reaches the sentence, and I leave that timing alone.

A test should construct a row without a tree and check both roles for an online camera with a size and codec. It should then set `Offline` and check that the description begins with the `flagsToString` text while the accessible text keeps the name. A second camera with an empty size and codec should give just the state, with no stray comma. The tooltip should be compared as well, to show that sharing the name and state strings has not altered it. Each `setData` call that changes a value can notify the model's listeners, so it still has to be checked that nothing in the roster reacts badly to the extra notifications.

@@ -26,6 +26,24 @@
 };
 
 } // namespace Internal
+
+namespace {
+
+// What a screen reader adds to the camera's name: the state, then the picture's size and codec as far as the camera
+// has them.
+QString spokenDetails(const Core::Camera& camera, const QString& state)
+{
+    QStringList details{state};
+    const QSize resolution = camera.resolution();
+    if (!resolution.isEmpty())
+        details.append(CameraTreeItem::tr("%1 by %2 pixels").arg(resolution.width()).arg(resolution.height()));
+    const QString vcodec = camera.vcodec();
+    if (!vcodec.isEmpty())
+        details.append(Utils::cutText(vcodec));
+    return details.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CameraTreeItem::CameraTreeItem(Core::CameraPtr camera, QTreeWidgetItem* parent)
     : QObject(nullptr), QTreeWidgetItem(parent, Type), m_cameraId(camera->id()), d(new Internal::CameraTreeItemPrivate)
@@ -100,7 +118,13 @@
 {
     const QString status = Core::Camera::flagsToString(flags);
     const bool online = flags == Core::Camera::CameraFlags();
-    d->sentence = tr("\"%1\" camera is %2").arg(Utils::cutText(d->camera->name()), online ? tr("online") : status);
+    const QString state = online ? tr("online") : status;
+    const QString name = Utils::cutText(d->camera->name());
+    d->sentence = tr("\"%1\" camera is %2").arg(name, state);
+    // The widget draws the name and the state, so a screen reader has to be given them as the row's own data. Set
+    // with or without a widget: the row can be reached before it is painted.
+    setData(0, Qt::AccessibleTextRole, name);
+    setData(0, Qt::AccessibleDescriptionRole, spokenDetails(*d->camera, state));
     if (d->widget) {
         d->widget->setState(status);
         d->widget->setOnline(online);
